If the program's quit request throws while the language screen is closing, the exception escapes from the close event into Qt, which does not support that. The screen also counts as closed, so a later close no longer asks the program to end. Such a failure should be dropped quietly, and the screen should stay open, or reappear after a language choice, so that the user can close it again.

`closeEvent` calls `FormClose` directly, and `FormClose` calls the `endProgram` callback. That callback is a `std::function` supplied by the data form, so nothing guarantees that it returns normally. If it throws, the exception leaves `closeEvent` and unwinds through Qt's close handling, which Qt does not support. When the user closes the window from its title bar, no handler of this class stands between the event and Qt's event loop. On the Escape path, `runGuarded` probably catches the exception further out, but by then it has already passed through Qt's own frames.

The second half of the problem is `m_closed`. It is set to true before the callback, which is right for a nested close event, but it keeps that value when the callback throws. Suppose `endProgram` throws on its first call and would succeed on its second. Today the first close sets `m_closed` to true and throws. A second close event then finds `m_closed` true, returns from `FormClose` at once and passes on to `QDialog::closeEvent`, so the window goes away although `endProgram` has never completed.

I keep the early assignment, because setting the flag only after the callback would let a close event that arrives during `endProgram` call it again. Instead, `FormClose` resets `m_closed` to false when the callback throws, and rethrows, so a direct caller of `FormClose` still sees the exception. `closeEvent` runs `FormClose` through `runGuarded`, the way this class already drops handler exceptions. If `m_closed` is still false afterwards, it ignores the event and does not reach `QDialog::closeEvent`. With the same callback, the first close now leaves `m_closed` false and the window open, and the second close calls `endProgram` again, sets `m_closed` to true and closes normally. An empty `endProgram` still counts as success.

A language choice needs one more step. `SelectLanguageAndMarket` hides the screen before it starts kavrin.exe and calls `close`. A refused close would therefore leave a running program without a window. `close` returns false when the event is ignored, so I show the screen again in that case. I do this here and not in `closeEvent`, because only this path hides the window first, and a close event should not bring up a dialog that was never shown. The choice has already been made and kavrin.exe has been asked to start by then, so showing the screen gives the user a way to end the old process. A direct caller of `SelectLanguageAndMarket` no longer receives an exception from `endProgram`.

A test should use an `endProgram` that throws once and then succeeds. It should check that the first `close` returns false without an exception and leaves the screen visible, and that the second returns true with two calls counted. A third close must not raise that count. The same callback with `SelectLanguageAndMarket(7, 3)` and a substitute `ProcessStarter` should end with the screen visible after a single start.

@@ -100,7 +100,10 @@
     // the choice is stored and the next start uses it.
     const QString folder = platform::programFolder();
     ProcessStarter::instance().startProgram(folder + QStringLiteral("kavrin.exe"), {}, folder);
-    close();
+    // closeEvent refuses the close when the program could not be ended. The hidden screen comes
+    // back then, since a running program without a window could not be closed by the user.
+    if (!close())
+        show();
 }
 
 // The seven handlers differ only in their index: Label1 uses entry 0 and Label7 entry 6, so the
@@ -139,8 +142,14 @@
     // Set before the callback, so a close event that arrives while endProgram runs returns at
     // once.
     m_closed = true;
-    if (m_context.endProgram)
-        m_context.endProgram();
+    try {
+        if (m_context.endProgram)
+            m_context.endProgram();
+    } catch (...) {
+        // The program has not been ended, so the next close has to ask for it again.
+        m_closed = false;
+        throw;
+    }
 }
 
 void TFmIdioma::runGuarded(const std::function<void()>& handler) {
@@ -193,7 +202,14 @@
 }
 
 void TFmIdioma::closeEvent(QCloseEvent* event) {
-    FormClose();
+    // Guarded here and not only in the click and Escape handlers: a close from the title bar
+    // passes through neither, and an exception must not unwind through Qt's close handling.
+    runGuarded([this] { FormClose(); });
+    if (!m_closed) {
+        // endProgram failed: the screen stays, and the user can close it again.
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
